The allocator case list in the native-range tests validates shard 1 only, so it would still pass if validation ignored the requested shard and always used shard 1's owner. Cases should be able to say which shard they check. Shards 0 and 2 need coverage for their own rows, rows routed to another shard and the edges of their ranges. A sequence value should be accepted on the shard of its active owner and rejected on the other two, with the exact message. The gap arithmetic for a shard with a single owner slot should be pinned too.

The opening comment says that the case list sets the stored IDs and sequence rows of orders and then validates shard 1. The loop confirms this: it calls validate() with no argument, and AllocatorCase has only a name, the ids, the sequence and the expected detail. A case therefore has no means of asking for another shard. The failing cases spell out "owner 1" and "physical shard 1" as fixed text, so the shard is built into the expectations as well.

This matters because the shard is the input that decides everything else. validate_native_range_allocators takes a ShardId, and its contract is that the sequence lies in the range of that shard's active owner and that no stored ID belongs to an owner routed elsewhere. If the implementation looked up slot 1 regardless of the argument, or put a constant 1 into its messages, every case in the present list would still pass.

Take a sequence of 4616189618054758401, which is r0 + 1. On shard 1 it is a valid value, and that is the only shard the present loop can try. On shard 0, whose active slot is 0, the expected detail is "sqlite_sequence value 4616189618054758401 is outside owner 0 range 4611686018427387904..=4616189618054758399". The present list cannot express that expectation. With a shard in the case, or with a loop over shards, it becomes an ordinary check.

The simplest fix is a shard member at the end of AllocatorCase with a default of 1. The present initializers stop at detail, so they keep compiling and keep meaning shard 1. Putting the member first would read slightly better, but it would force a change to every existing case for no gain. The loop then passes c.shard to validate, with std::nullopt for the active-table list, which still checks the table in every case.

A separate fixture or a parameterized test per shard is the other obvious route. I decide against it because the reset, insert and sequence steps in the loop are the same for any shard, and a second copy of them could drift. The case names for the other shards start with the shard number, so the existing trace already shows which shard a failure belongs to.

The expected texts now vary with the slot or the shard, so I build them in two small functions. outside_detail takes the sequence value and the owner slot, and derives the range from native_range_start and native_range_end. foreign_detail takes the row ID and the shard. The existing shard 1 cases use them with 1 as the argument and produce the same strings as before. For example, r0 - 1 still gives owner 1 with the bounds r0 and r1.

The owner slot and the shard number are different things, even though they coincide for the active owners in this map. That is why the two functions name their second parameters differently. Slot 3 shows the difference: it is retired and routed to shard 1. I add a shard 1 case with the sequence at native_range_start(3) + 7. A stored row there is allowed on shard 1, but a sequence there is not, because the sequence must lie in the active owner's range.

For shard 0 the interesting edge is the bottom of the namespace. Rows kBase + 1 and kBase + 5 with a sequence of kBase + 5 must pass. The ID kBase itself is local sequence 0 of slot 0, so it is reserved and must be reported as not belonging to shard 0. One below it, kBase - 1 is an ordinary value that native-range validation does not examine, so it must pass. Together these three cases fix the lower bound from both sides.

Shard 0 also gets a row of slot 1, r0 + 1, which must be rejected with shard 0 in the text, although the same row is fine on shard 1. I include a sequence behind a stored row as well, with kBase + 10 against a row at kBase + 11. This shows that the comparison with the highest stored ID uses the owner of the requested shard, not slot 1's range, where no row would be found.

For shard 2 there are neighbours on both sides. The last ID of slot 1, r1, is directly below slot 2's start and must be foreign. The retired slot's row at native_range_start(3) + 7 must be foreign too, although shard 1 accepts it. At the upper edge, a row and a sequence both at native_range_end(2) must pass, because the range is inclusive.

On shard 1 I also fill two edges that the helpers make cheap to state. A row at r1 with the sequence at r1 must pass, since r1 is the last ID of the active owner. A row at native_range_start(4) must fail, because that ID is the first one after the retired owner's range and no owner routed to shard 1 covers it.

Apart from the list, I want one test that puts the same stored state before all three shards. It stores a sequence just above the start of each of slots 0, 1 and 2, and validates each value against shards 0, 1 and 2. Three of the nine combinations pass and six fail. It leaves orders empty on purpose: with a row present, both the foreign-row check and the sequence check would apply, and the expected text would then depend on which runs first. With no rows, only the sequence can be wrong, so the full diagnostic can be compared.

The gap arithmetic deserves the same attention, because shards 0 and 2 are each routed from a single slot. For slot 0 alone, the gaps are the single ID kBase and then everything from kBase + kSlotSpan to kLast. For slot 2 alone, they are kBase up to kBase + 2 * kSlotSpan, and kBase + 3 * kSlotSpan up to kLast. I write these with kBase and kSlotSpan, not with the production functions, so the expectations stay independent of the code they test.

Every new expectation follows from the declared contract or mirrors one that already holds for shard 1, so nothing in the validator has to change. The opening comment does have to change, since it says that the list validates shard 1. It should say that each case names its shard with 1 as the default, and mention the check of one sequence against all three shards.

@@ -2,9 +2,10 @@
  * Tests the native-range gap arithmetic and identifier quoting, then the allocator validation
  * against a scratch SQLite database. A three-shard owner map routes active slot 1 and retired slot
  * 3 to shard 1. The catalog holds one native_range_v1 table (orders) and one plain table (notes).
- * A table-driven case list sets the stored IDs and sequence rows of orders, then validates shard 1
- * through the snapshot entry point. Further tests cover the active-table filter, broken owner
- * maps, and running inside the caller's transaction.
+ * A table-driven case list sets the stored IDs and sequence rows of orders, then validates the
+ * shard that the case names (shard 1 by default) through the snapshot entry point. Further tests
+ * cover one sequence value against all three shards, the active-table filter, broken owner maps,
+ * and running inside the caller's transaction.
  */
 #include "storage/catalog/native_range.h"
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(native_range_gaps(only_last), (std::vector<IdRange>{{kBase, native_range_start(1023)}}));
 }
 
+TEST(NativeRangeGapsTest, ShardsWithASingleOwner) {
+  // Slot 0 alone: its reserved first ID, then everything after its range.
+  const std::uint16_t first[] = {0};
+  EXPECT_EQ(native_range_gaps(first), (std::vector<IdRange>{{kBase, kBase}, {kBase + kSlotSpan, kLast}}));
+  // Slot 2 alone: one gap on each side, the lower one ending at the slot's reserved first ID.
+  const std::uint16_t middle[] = {2};
+  EXPECT_EQ(native_range_gaps(middle),
+            (std::vector<IdRange>{{kBase, kBase + 2 * kSlotSpan}, {kBase + 3 * kSlotSpan, kLast}}));
+}
+
 TEST(NativeRangeQuoteTest, DoublesInnerQuotes) {
   EXPECT_EQ(platform::quote_identifier("orders"), "\"orders\"");
   // Each inner double quote is doubled, then the whole name is wrapped in quotes.
@@ -116,7 +127,19 @@
   std::vector<std::int64_t> ids;  // stored rows
   std::variant<std::int64_t, std::string> seq;  // the sequence value, or SQL that sets up the sequence rows
   std::string detail;             // empty: passes
+  ShardId shard = 1;              // the shard to validate
 };
+
+// The detail of a sequence value outside the range of `slot`, the active owner of the shard.
+std::string outside_detail(std::int64_t seq, std::uint16_t slot) {
+  return strformat("sqlite_sequence value {} is outside owner {} range {}..={}", seq, slot,
+                   native_range_start(slot), native_range_end(slot));
+}
+
+// The detail of a stored row that no owner routed to `shard` can have handed out.
+std::string foreign_detail(std::int64_t id, ShardId shard) {
+  return strformat("row ID {} does not belong to a native-range owner routed to physical shard {}", id, shard);
+}
 
 TEST_F(NativeRangeTest, AllocatorStateCases) {
   const std::string seq_rows = "sqlite_sequence must contain exactly one integer row, found ";
@@ -127,17 +150,18 @@
       {"rows of a routed retired owner", {native_range_start(3) + 7}, r0, ""},
       {"ordinary small ids are not examined", {5, 6}, r0, ""},
       {"sequence level with the highest row", {r0 + 10}, r0 + 10, ""},
-      {"sequence below the range", {}, r0 - 1,
-       strformat("sqlite_sequence value {} is outside owner 1 range {}..={}", r0 - 1, r0, r1)},
-      {"sequence above the range", {}, r1 + 1,
-       strformat("sqlite_sequence value {} is outside owner 1 range {}..={}", r1 + 1, r0, r1)},
-      {"local sequence 0 of the own owner", {r0}, r0,
-       strformat("row ID {} does not belong to a native-range owner routed to physical shard 1", r0)},
+      {"row and sequence at the range end", {r1}, r1, ""},
+      {"sequence below the range", {}, r0 - 1, outside_detail(r0 - 1, 1)},
+      {"sequence above the range", {}, r1 + 1, outside_detail(r1 + 1, 1)},
+      // Rows of the retired owner are fine on shard 1, but its range hands out no new IDs.
+      {"sequence in the retired owner's range", {}, native_range_start(3) + 7,
+       outside_detail(native_range_start(3) + 7, 1)},
+      {"local sequence 0 of the own owner", {r0}, r0, foreign_detail(r0, 1)},
       {"row of an owner routed elsewhere", {native_range_start(2) + 1}, r0,
-       strformat("row ID {} does not belong to a native-range owner routed to physical shard 1",
-                 native_range_start(2) + 1)},
-      {"row at the largest id", {kLast}, r0,
-       strformat("row ID {} does not belong to a native-range owner routed to physical shard 1", kLast)},
+       foreign_detail(native_range_start(2) + 1, 1)},
+      {"row just past the retired owner's range", {native_range_start(4)}, r0,
+       foreign_detail(native_range_start(4), 1)},
+      {"row at the largest id", {kLast}, r0, foreign_detail(kLast, 1)},
       {"sequence behind a stored row", {r0 + 11}, r0 + 10,
        strformat("sqlite_sequence value {} is below committed native row ID {}", r0 + 10, r0 + 11)},
       {"missing sequence row", {}, std::string("DELETE FROM sqlite_sequence"), seq_rows + "0 rows and 0 integer rows"},
@@ -145,6 +169,17 @@
        seq_rows + "1 rows and 0 integer rows"},
       {"duplicated sequence row", {}, strformat("INSERT INTO sqlite_sequence VALUES ('orders', {})", r0),
        seq_rows + "2 rows and 2 integer rows"},
+      // Shards 0 and 2 have one owner each: the active slot with the shard's own number.
+      {"shard 0: own rows", {kBase + 1, kBase + 5}, kBase + 5, "", 0},
+      {"shard 0: largest ordinary id is not examined", {kBase - 1}, kBase, "", 0},
+      {"shard 0: reserved first id", {kBase}, kBase, foreign_detail(kBase, 0), 0},
+      {"shard 0: row of slot 1", {r0 + 1}, kBase, foreign_detail(r0 + 1, 0), 0},
+      {"shard 0: sequence behind a stored row", {kBase + 11}, kBase + 10,
+       strformat("sqlite_sequence value {} is below committed native row ID {}", kBase + 10, kBase + 11), 0},
+      {"shard 2: row and sequence at the range end", {native_range_end(2)}, native_range_end(2), "", 2},
+      {"shard 2: last row of slot 1", {r1}, native_range_start(2), foreign_detail(r1, 2), 2},
+      {"shard 2: row of the retired owner", {native_range_start(3) + 7}, native_range_start(2),
+       foreign_detail(native_range_start(3) + 7, 2), 2},
   };
   for (const AllocatorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +194,7 @@
     } else {
       exec(std::get<std::string>(c.seq));
     }
-    Result<void> result = validate();
+    Result<void> result = validate(std::nullopt, c.shard);
     if (c.detail.empty()) {
       EXPECT_TRUE(result) << result.error().diagnostic();
     } else {
@@ -170,6 +205,28 @@
     // Whether the case passed or failed, the snapshot's ROLLBACK must leave the connection in
     // autocommit.
     EXPECT_NE(sqlite3_get_autocommit(db_->handle()), 0) << "the snapshot is given back";
+  }
+}
+
+TEST_F(NativeRangeTest, SequenceFitsOnlyTheShardOfItsActiveOwner) {
+  exec(strformat("INSERT INTO sqlite_sequence VALUES ('orders', {})", r0));
+  // The active slot of each shard has the shard's own number. orders stays empty, so the sequence
+  // is the only thing that can be wrong.
+  for (std::uint16_t slot = 0; slot < 3; ++slot) {
+    const std::int64_t seq = native_range_start(slot) + 1;
+    exec(strformat("UPDATE sqlite_sequence SET seq = {} WHERE name = 'orders'", seq));
+    for (ShardId shard = 0; shard < 3; ++shard) {
+      SCOPED_TRACE(strformat("sequence of slot {} on shard {}", slot, shard));
+      Result<void> result = validate(std::nullopt, shard);
+      if (shard == slot) {
+        EXPECT_TRUE(result) << result.error().diagnostic();
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::DataCorruption);
+        EXPECT_EQ(result.error().diagnostic(),
+                  "native_range_v1 allocator state for table orders is invalid: " + outside_detail(seq, shard));
+      }
+    }
   }
 }
 
